When several --station files are asked for, the export gives up at the first one that cannot be had. A user with three wrong ids, or three stations missing from the cache under --offline, learns of them one run at a time. One run should go through the stations and end by naming those without a file. It should still stop early when cancelled or, online, when the server, its address or the cache itself fails, and then name the stations left untried. With several stations, the terminal progress line should also show which one is running. The export still fails if any is missing, and a single station's messages stay as they are.

FetchStationInputs walks over Options.Stations, puts each id into the shared request and calls FetchStation. An empty path makes it return false on the spot. That is correct as a verdict, because the export cannot run without every input it was asked for, but it is poor as a report: the stations after the failing one are never looked at, so nothing is known about them.

Take three stations, AAM00000001, AAM00000002 and AAM00000003, where the server has no file for the second and third. Today the first is fetched, the second writes its message, and the function returns false. The user corrects the second id, runs again, and only then hears about the third. With the new loop all three are asked for in one run, both failures write their own messages, and a last line reads "profilora-export: no file for 2 of 3 stations: AAM00000002, AAM00000003".

The cause is that FetchStation returns only a string. An empty string says that there is no copy, but not why, so the loop cannot tell a station's own failure from one that will repeat for every station. Simply going on after each failure would be wrong: with the server unreachable, each further station would probably wait for its own timeout before saying the same thing again.

The fetch result already carries what is needed. TFetchResult has Cancelled and a TFailure, and the download code offers TransferFailed, which answers whether the transfer itself failed rather than the server having given an answer. I use that instead of listing the network failures again here, so the exporter follows the same division that the download layer declares.

Three failures outside that division also concern every station. DiskFull and Write mean that the cache cannot take a file, and BadAddress means that the archive's address is unusable; that address is read once and shared by all the requests. These stop the loop together with the transfer failures. A missing file, an unexpected HTTP status or a damaged body speaks only for its own station, so the loop goes on after it.

Offline runs need their own rule. With --offline no request goes out, so looking for the next copy is cheap, and the user most wants the complete list of what is not in the cache. I therefore do not consult the failure code there at all. I also do not know which code a missing cached copy carries, and this rule makes the answer irrelevant. Cancellation is tested before the offline rule, so it ends the run in both modes.

FetchStation then has to return two things, the path and whether the failure stops the others. A small struct does this with the least disturbance. An output parameter would work too, but the climatology path has only one station and no use for the second answer; with a struct it simply takes the Path member and keeps its existing check for an empty path.

I considered checking all the ids against the known station list before fetching anything. That would catch a mistyped id, but not a station without a file for this year, nor a copy missing from the cache under --offline. Only the fetch itself answers those, so the report belongs in the loop.

Going on has a cost: a station after a failed one may be downloaded although this export cannot finish. I accept that. The copy lands in the cache, and the fetch layer revalidates existing copies, so the corrected run can usually reuse it instead of transferring it again. Failures that make further attempts pointless still end the loop immediately.

Options deserves care on the failing path. Today the copies before the first failure are in Options.Inputs and nothing after it is. I keep exactly that by skipping the assignments to PagePath and Inputs once a station has failed. Otherwise, if the first station failed and no page was named, the second station's copy would become the page, which is misleading even though the function returns false.

The closing report has two parts. The first line gives the number of failed stations, the total and the failed ids in the order of the command line. The second appears only if the loop stopped before the end. With the same three stations and an unreachable server with no cached copy of the first, the lines after the failure message are "no file for 1 of 3 stations: AAM00000001" and "not tried after that failure: AAM00000002, AAM00000003", each behind kProgram. Keeping the two apart matters, because an untried station may be perfectly fine.

For a single station the closing report is skipped, since it would only repeat the message just written. The same applies to the position in the progress line: it is empty unless more than one station is asked for. For the second of three, the progress text now starts with "2 of 3: " before the id and period. I put the position only there and leave it out of the notes about an offline copy, so those texts keep their present wording.

The return value keeps its meaning. FetchStationInputs gives true only when no station failed, and false otherwise, including after a cancellation. It still takes the same three arguments, and neither the signature nor the climatology's use of the fetch changes for a caller. The comments that say the first failure stops the rest do have to change, because they would be false.

Tests should use --offline with a cache directory that holds some of the copies, since that needs no server. A missing station between two present ones should give false, one closing line with "1 of 3", and only the first copy in Options.Inputs. Two missing stations should both be named, in order. One missing station on its own should produce no closing line. An online case with an address that cannot be asked should name the first station as failed and the rest as not tried, and three present copies should still give true with all three paths in order.

@@ -5,11 +5,16 @@
  * then loads the inputs into a TLapseRates, which ApplyDateOptions narrows. ClimatologyOfOption
  * builds the --climatology-from climatology either from a file or from a station's whole record,
  * fetched the same way. Failures are written to Err behind kProgram and reported as false, nullopt
- * or an empty path.
+ * or an empty path. A --station that cannot be had does not keep the ones after it from being tried,
+ * unless its failure would be theirs too; the stations without a file are then named together.
  */
 #include "tools/ExportInputs.h"
 
 #include <QElapsedTimer>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/ClimatologyCache.h"
 #include "components/ProgramSettings.h"
@@ -38,10 +43,37 @@
     return true;
 }
 
+// What the fetch of one station file came to.
+struct TStationCopy {
+    std::string Path;           // the copy in the cache; "" when there is none
+    bool StopsTheRest = false;  // without a copy: the stations after it would fail alike
+};
+
+// Whether a failed fetch speaks for every station and not only for its own:
+// the user cancelled, the server cannot be reached or asked, or the cache
+// takes no file. A station the server has no file for, or a damaged file,
+// says nothing about the others.
+bool ConcernsAllStations(const download::TFetchResult& Result, bool Offline)
+{
+    if (Result.Cancelled) return true;
+    // Without the network the next look into the cache costs next to nothing, so every missing
+    // copy is found in one run.
+    if (Offline) return false;
+    switch (Result.Failure) {
+        case download::TFailure::DiskFull:
+        case download::TFailure::Write:
+        case download::TFailure::BadAddress:
+            return true;
+        default:
+            return download::TransferFailed(Result.Failure);
+    }
+}
+
 // Brings one station file into the cache, with progress on Err when it is
-// a terminal; the copy's path, or "" told on Err.
-std::string FetchStation(const download::TStationRequest& Request, const ExportOptions& Options, std::ostream& Err,
-                         bool Terminal)
+// a terminal; the copy, or one without a path, told on Err. Position stands
+// before the station in the progress line ("2 of 3: "), "" for a lone one.
+TStationCopy FetchStation(const download::TStationRequest& Request, const ExportOptions& Options, std::ostream& Err,
+                          bool Terminal, const std::string& Position = {})
 {
     const std::string what = Request.Id + " (" + download::PeriodText(Request.Period) + ")";
     QElapsedTimer clock;
@@ -57,13 +89,13 @@
             // but 100 of 100 is shown.
             if (!Terminal || (shown >= 0 && clock.elapsed() - shown < 200 && !(Total && Done == *Total))) return;
             shown = clock.elapsed();
-            Err << "\rprofilora-export: " << what << ": "
+            Err << "\rprofilora-export: " << Position << what << ": "
                 << download::ProgressText(Done, Total, double(clock.elapsed()) / 1000.0) << "\x1b[K" << std::flush;
         });
     if (Terminal && shown >= 0) Err << '\n';
     if (!result.Ok) {
         Err << kProgram << (result.Cancelled ? "cancelled" : result.Message) << '\n';
-        return {};
+        return {std::string(), ConcernsAllStations(result, Request.Offline)};
     }
     // A fallback to the cached copy is told, with its date, only when --offline was not asked for;
     // with --offline it goes untold. Any other message of an online fetch is passed on as it is.
@@ -72,7 +104,7 @@
             << " is used.\n";
     else if (!result.Offline && !result.Message.empty())
         Err << kProgram << what << ": " << result.Message << '\n';
-    return result.Path;
+    return {result.Path, false};
 }
 
 // The IGRA id of a station given by its id or by a name the known station
@@ -103,11 +135,37 @@
     return station.Id;
 }
 
+// The ids as a message lists them: "ID, ID, ID".
+std::string IdList(const std::vector<std::string>& Ids)
+{
+    std::string text;
+    for (const std::string& id : Ids) {
+        if (!text.empty()) text += ", ";
+        text += id;
+    }
+    return text;
+}
+
+// Names on Err the stations without a file and, when the run stopped before
+// the last one, those after the first Tried that were not asked for. A lone
+// station's own message has said it all, so nothing is added to it.
+void TellMissingStations(const std::vector<std::string>& Stations, const std::vector<std::string>& Failed,
+                         std::size_t Tried, std::ostream& Err)
+{
+    if (Stations.size() < 2) return;
+    Err << kProgram << "no file for " << Failed.size() << " of " << Stations.size()
+        << " stations: " << IdList(Failed) << '\n';
+    if (Tried == Stations.size()) return;
+    const std::vector<std::string> untried(Stations.begin() + std::ptrdiff_t(Tried), Stations.end());
+    Err << kProgram << "not tried after that failure: " << IdList(untried) << '\n';
+}
+
 }  // namespace
 
-// Each station is fetched in the order given, into the one request whose Id alone changes, and the
-// first failure stops the rest. When no page file was named, the first station's copy becomes the
-// page.
+// Each station is fetched in the order given, into the one request whose Id alone changes. A failure
+// that is the station's own lets the rest be tried, so that one run tells every such station; one
+// that would hit the others alike stops there. When no page file was named, the first station's copy
+// becomes the page.
 bool FetchStationInputs(ExportOptions& Options, std::ostream& Err, bool Terminal)
 {
     if (Options.Stations.empty()) return true;
@@ -117,14 +175,30 @@
     // was not given, means this year's file.
     request.Period = Options.Period == "por" ? download::TPeriod::WholeRecord : download::TPeriod::ThisYear;
     request.Offline = Options.Offline;
-    for (const std::string& id : Options.Stations) {
-        request.Id = id;
-        const std::string path = FetchStation(request, Options, Err, Terminal);
-        if (path.empty()) return false;
-        if (Options.PagePath.empty()) Options.PagePath = path;
-        Options.Inputs.push_back(path);
-    }
-    return true;
+    const std::size_t count = Options.Stations.size();
+    std::vector<std::string> failed;
+    std::size_t tried = 0;
+    bool stopped = false;
+    while (tried < count && !stopped) {
+        request.Id = Options.Stations[tried];
+        ++tried;
+        std::string position;
+        if (count > 1) position = std::to_string(tried) + " of " + std::to_string(count) + ": ";
+        const TStationCopy copy = FetchStation(request, Options, Err, Terminal, position);
+        if (copy.Path.empty()) {
+            failed.push_back(request.Id);
+            stopped = copy.StopsTheRest;
+            continue;
+        }
+        // After a failure the export cannot run any more: a later copy stays in the cache for the
+        // next run, but becomes neither an input nor the page.
+        if (!failed.empty()) continue;
+        if (Options.PagePath.empty()) Options.PagePath = copy.Path;
+        Options.Inputs.push_back(copy.Path);
+    }
+    if (failed.empty()) return true;
+    TellMissingStations(Options.Stations, failed, tried, Err);
+    return false;
 }
 
 bool ClimatologyFromFile(const ExportOptions& Options)
@@ -151,7 +225,7 @@
     if (request.Id.empty() || !ReadArchiveBase(Options, request, Err)) return std::nullopt;
     request.Period = download::TPeriod::WholeRecord;
     request.Offline = Options.Offline;
-    const std::string path = FetchStation(request, Options, Err, Terminal);
+    const std::string path = FetchStation(request, Options, Err, Terminal).Path;
     if (path.empty()) return std::nullopt;
     sounding::TStationClimatology kept = sounding::StationClimatology(path, download::StationElevations());
     if (!kept.Message.empty()) Err << kProgram << kept.Message << '\n';
